The row tests build their records with a bare true or false as the last argument. A line such as record(4, 90, clRed, false) does not say that the pen is up, so the reader has to look up the helper first. The test for raw pen bytes has a similar problem: it wraps each of its four numbers in a type, which hides the values.

Make the pen state readable wherever a test builds a record, and list the raw bytes plainly. The tested inputs and expected texts must stay exactly as they are.

The helper record takes a code, a value, a colour and a bool named stift, and stores the bool in the member of the same name. At the call, that name is gone. The row labelled "whole value" reads record(1, 100, clBlack, true), and nothing in the argument list tells me what is true. I can work it out from the expected cell "ab", but a test input should not have to be read backwards from its expected output.

A bool parameter is also weak as a check, because the colour before it is a TColor, which is an unsigned 32-bit integer. If somebody swaps the last two arguments and writes record(1, 100, true, clBlack), the call still compiles. The colour becomes 1, and clBlack, being 0, becomes false. The test would then fail with a wrong colour and a wrong pen text, although the mistake is in the test data.

I want a small scoped enumeration, Pen, with the values Up and Down, as the type of the last parameter. A scoped enumeration does not convert to or from bool or an integer implicitly, so the swapped call no longer compiles, and neither does a leftover true or false. Named bool constants would read almost as well at the call, but the parameter would still accept any number. A comment beside each argument would have the same weakness, and it could become wrong without anyone noticing. Designated initializers on tbefehl would name every member, but they are standard only from C++20, and I see no reason to make a test depend on that.

The type belongs in the test's unnamed namespace, next to record. The program itself keeps a bool in tbefehl, and penText takes a bool too, so this is only a matter of how the tests spell their input. Inside record, the member is set from the comparison pen == Pen::Down. The braces that zero the remaining members stay, together with their comment.

Two rows show that the data does not move. For "pen up", the call today passes false, so stift is false and the expected pen cell is "hoch". With Pen::Up the comparison gives false, so the record is the same. For "negative turn", the call passes true today, and Pen::Down gives true again, so the cell is still "ab". The same mapping holds for the other rows, including the one with code 0 and the one with negative infinity. Labels, separators and expected cells stay untouched.

The raw byte test needs more care. It loops over 1, 2, 0x80 and 0xFF, and each number is wrapped in std::uint8_t braces so that the initializer list gets that element type. An array declared as const std::uint8_t gives the same type once and leaves the four numbers easy to see. All four are constants that fit in a byte, so the braces accept them without a narrowing error. I call the array downBytes, because every byte in it has to read as pen down.

That loop must go on copying the byte with std::memcpy. Assigning 0x80 to the bool member would store plain true, and the test would lose the foreign value that it exists for. The present comment explains this through the bool parameter of record, which no longer exists after the change, so the comment has to be reworded around the member itself. The record still starts with the pen up, and this matters: the "ab" that the test expects can then come only from the copied byte. If the copy were lost, the result would be "hoch" and the test would fail.

No new test case is needed, since the program's behaviour is not in question. The existing expectations already cover both pen states, and they should pass unchanged. The compiler does the rest of the checking, because any call to record that still passes a bool is rejected. No new header is needed either.

@@ -15,14 +15,22 @@
 
 namespace {
 
-tbefehl record(std::uint8_t code, double wert, TColor farbe, bool stift)
+// The pen state of a test record. A bare true or false in a call would not say what it stands for,
+// and could change places with the colour unnoticed.
+enum class Pen
+{
+    Up,
+    Down
+};
+
+tbefehl record(std::uint8_t code, double wert, TColor farbe, Pen pen)
 {
     // The braces zero the members not set below, so no test depends on leftover memory.
     tbefehl b {};
     b.befehl = code;
     b.wert = wert;
     b.farbe = farbe;
-    b.stift = stift;
+    b.stift = pen == Pen::Down;
     return b;
 }
 
@@ -79,38 +87,38 @@
     } cases[] = {
         { "whole value",
           1,
-          record(1, 100, clBlack, true),
+          record(1, 100, clBlack, Pen::Down),
           ',',
           { "   1", "vw 100", "clBlack", "ab" } },
         { "fraction in comma locale",
           2,
-          record(1, 2.5, clRed, true),
+          record(1, 2.5, clRed, Pen::Down),
           ',',
           { "   2", "vw 2,5", "clRed", "ab" } },
         { "fraction in dot locale",
           2,
-          record(1, 2.5, clRed, true),
+          record(1, 2.5, clRed, Pen::Down),
           '.',
           { "   2", "vw 2.5", "clRed", "ab" } },
         { "negative turn",
           10,
-          record(3, -360, clBlue, true),
+          record(3, -360, clBlue, Pen::Down),
           ',',
           { "  10", "re -360", "clBlue", "ab" } },
         { "tiny pitch",
           100,
-          record(5, 0.00001, clNavy, true),
+          record(5, 0.00001, clNavy, Pen::Down),
           ',',
           { " 100", "kvo 1E-5", "clNavy", "ab" } },
-        { "pen up", 3, record(4, 90, clRed, false), ',', { "   3", "li 90", "clRed", "hoch" } },
+        { "pen up", 3, record(4, 90, clRed, Pen::Up), ',', { "   3", "li 90", "clRed", "hoch" } },
         { "unknown code from a file",
           4,
-          record(0, 7, 0x00C0DCC0, false),
+          record(0, 7, 0x00C0DCC0, Pen::Up),
           ',',
           { "   4", "?0 7", "$00C0DCC0", "hoch" } },
         { "infinite value from a file",
           5,
-          record(2, -std::numeric_limits<double>::infinity(), 0x8000000F, true),
+          record(2, -std::numeric_limits<double>::infinity(), 0x8000000F, Pen::Down),
           ',',
           { "   5", "rw -INF", "clBtnFace", "ab" } },
     };
@@ -128,12 +136,13 @@
 // A file may put any byte into the pen flag; every non-zero byte means the pen is down.
 TEST(TableRow, AnyNonZeroPenByteIsDown)
 {
-    for (const std::uint8_t raw :
-         { std::uint8_t { 1 }, std::uint8_t { 2 }, std::uint8_t { 0x80 }, std::uint8_t { 0xFF } }) {
+    const std::uint8_t downBytes[] = { 1, 2, 0x80, 0xFF };
+    for (const std::uint8_t raw : downBytes) {
         SCOPED_TRACE(static_cast<int>(raw));
-        tbefehl b = record(1, 1, clBlack, false);
-        // Passing the byte through the bool parameter of record would turn 2 or 0x80 into plain
-        // true. Copying it keeps the raw value, as reading a record from a file would.
+        tbefehl b = record(1, 1, clBlack, Pen::Up);
+        // Assigning the byte to the bool member would turn 2 or 0x80 into plain true. Copying it
+        // keeps the raw value, as reading a record from a file would. The pen starts up, so only
+        // the copied byte can put it down.
         std::memcpy(&b.stift, &raw, sizeof raw);
         EXPECT_EQ(tableRow(1, b, ',').stift, "ab");
     }
